The margin, indent, tab-stop and column drag tests end each drag by releasing the mouse button. Nothing in them pins down what happens to the document when such a drag is broken off with `CancelMode`, so a cancel that quietly commits the half-finished value would go unnoticed.

Please cover cancelled drags of the left, right and top margin edges, the four indent markers, a tab stop (along the ruler and off it) and the left edge of a column gap. Each should leave the document's values and undo position as they were, with no drag still running and the ruler's hint back to its earlier text.

The fixture's `Drag` helper presses at `From`, moves through the midpoint to `To`, and always finishes with `MouseUp`. The margin, indent, tab and column tests use this helper, so they describe drags that succeed. The vertical test drives its own ruler by hand. What these tests leave open is the other way a drag can end, which is `CancelMode`.

That ending matters because the ruler's contract is about committing: `TRuler` keeps working values during a drag and commits each finished drag as one undoable edit. A cancelled drag is not finished, so it should leave neither a changed value nor an undo entry. If `CancelMode` ever shared too much code with `MouseUp`, the user would abandon a margin drag and still get the new margin, and the present release-only drags would keep passing.

The two endings share the same beginning, so I want the press and the two moves in one place. I split them out of `Drag` into a helper that leaves the button down, and `Drag` then adds only the release. Its signature and its sequence of mouse events stay the same, so the existing calls mean what they meant before. A second helper runs the same beginning and then calls `CancelMode`.

An optional flag on `Drag` would be the smaller alternative, but a second boolean after `Alt` reads badly at the call site. It would also not give a natural home to the checks that belong to every cancelled drag. Those checks are the same whether a margin or a tab stop is being dragged, so I put them in the cancelling helper, and each test checks only its own document values.

The helper takes the ruler as a parameter because the vertical test creates a local `TRuler` instead of using the fixture's `Ruler`. Both rulers work on the same `Doc`, so the undo check can read `Doc->UndoIndex` in either case. The helper also opens a `SCOPED_TRACE` with the starting point, since several calls sit in loops and a bare line number inside the helper would not tell which marker failed.

A cancellation test can easily pass for the wrong reason: if the press misses its target, no drag starts and of course nothing changes. The helper therefore requires `DragMode` to differ from `rdNone` before it cancels. After the cancel it requires `rdNone` again and an empty `DragGuides()`. It compares the undo index with the value taken before the press.

The hint gives a useful extra signal. `HintAt` is documented to be empty while a drag runs, so I read it at the grab point before, during and after. It must fall silent and then return to exactly the earlier text. Comparing with the earlier text avoids spelling out wordings for parts such as the column edge, and it also notices a ruler that still hit-tests against a half-dragged layout.

Take the left margin edge, grabbed at x 105 and moved to x 153. Released, as the test does now, it turns a `LeftMargin` of 1440 into 2160, which is 48 pixels or 720 twips more. Cancelled, the same movement must leave 1440, and the hint over the left margin must still say `Page left margin (1")`. A cancel that committed would give 2160 and a moved undo index, and both checks would fail. I treat the right edge in the same loop, from x 731 to x 683, and both margins must read 1440 after each round. The vertical ruler gets the matching case for the top margin, from y 106 to y 58.

For the indents I go through the first-line marker, the hanging marker, the left box and the right marker in turn. They need separate cases because they change different fields: in the existing test the hanging marker sets the left indent while the first line stays put. After each cancelled drag I check the left, first-line and right indents together, and all three must be 0. That way a marker that leaks into a neighbouring field is caught as well.

The tab stop has two interesting states when it is cancelled. Dragged along the ruler from 1440 twips by 50 pixels, it has a pending new position; pulled down to y 60, it is pending removal. In both cases `Stops(0)` must still hold the single stop at 1440. The removal case is the more dangerous one, because a mistaken commit there would delete the user's tab stop. I do not cancel a press on an empty part of the core, because whether the new stop is placed on press or on release is something I would have to check first.

For columns I cancel the same 24-pixel move of the gap's left edge that the test later releases. Released, it takes `ColumnSpacing` from 720 to 1440; cancelled, the spacing must remain 720 and the gap hint must still read `Column spacing: 0.5"`. I leave the right edge and the centre handle alone, since their exact grab positions need checking before a test can rely on them.

I place every cancelled drag ahead of the released drags in its test. The released drag that follows then starts from the same point and has to reach its usual result, which shows that cancelling leaves no residue behind in the ruler. In the margin, indent, column and vertical tests I do this without a `Refresh` in between, so the ruler itself must be usable straight after a cancel. The opening comment also needs a few words, because it speaks only of drags that end in one undoable edit. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The ruler model: its scale, parts, hints, and drags that end in one undoable
-// edit each (margins, indents, tab stops, columns).
+// edit each (margins, indents, tab stops, columns), or in none when cancelled.
 #include "document/Sections.h"
 #include "document/TabManager.h"
 #include "foundation/MsgBox.h"
@@ -39,11 +39,30 @@
     }
     void TearDown() override { Options.General.Measurements = SavedUnit; }
 
+    // Grabs at From and moves to To by way of the middle; the button stays down.
+    void HoldDrag(TRuler& Target, TPoint From, TPoint To, bool Alt) {
+        Target.MouseDown(From, Alt);
+        Target.MouseMove(TPoint{(From.X + To.X) / 2, (From.Y + To.Y) / 2}, Alt, true);
+        Target.MouseMove(To, Alt, true);
+    }
     void Drag(TPoint From, TPoint To, bool Alt = false) {
-        Ruler->MouseDown(From, Alt);
-        Ruler->MouseMove(TPoint{(From.X + To.X) / 2, (From.Y + To.Y) / 2}, Alt, true);
-        Ruler->MouseMove(To, Alt, true);
+        HoldDrag(*Ruler, From, To, Alt);
         Ruler->MouseUp(To, Alt);
+    }
+    // A drag broken off by CancelMode: it ends, commits nothing, and the hint at
+    // From, empty while the drag runs, is again the one from before it.
+    void CancelDrag(TRuler& Target, TPoint From, TPoint To) {
+        SCOPED_TRACE(testing::Message() << "cancelled drag from " << From.X << "," << From.Y);
+        const std::string Hint = Target.HintAt(From);
+        const int32_t Ops = Doc->UndoIndex;
+        HoldDrag(Target, From, To, false);
+        EXPECT_NE(Target.DragMode, rdNone);
+        EXPECT_EQ(Target.HintAt(From), "");
+        Target.CancelMode();
+        EXPECT_EQ(Target.DragMode, rdNone);
+        EXPECT_TRUE(Target.DragGuides().empty());
+        EXPECT_EQ(Target.HintAt(From), Hint);
+        EXPECT_EQ(Doc->UndoIndex, Ops);
     }
     int32_t Attr(int32_t P, int N) { return GetParFormatField(Doc->Pars[size_t(P)]->ParFormat, N); }
     std::vector<int32_t> Stops(int32_t P) {
@@ -136,6 +155,16 @@
 }
 
 TEST_F(RulerModel, MarginDragIsOneUndoableEditAndKeepsTheTextWidth) {
+    // Cancelled, a drag of either edge leaves both margins alone.
+    struct TCase {
+        TPoint From, To;
+    } Cancelled[] = {{{105, 10}, {105 + 48, 10}}, {{731, 10}, {731 - 48, 10}}};
+    for (const TCase& C : Cancelled) {
+        CancelDrag(*Ruler, C.From, C.To);
+        EXPECT_EQ(Doc->Sections[0]->PageParams.LeftMargin, 1440) << C.From.X;
+        EXPECT_EQ(Doc->Sections[0]->PageParams.RightMargin, 1440) << C.From.X;
+        EXPECT_EQ(Ruler->HintAt({50, 10}), "Page left margin (1\")") << C.From.X;
+    }
     // Grab the left edge one pixel left of the text and move it half an inch right.
     Drag({105, 10}, {105 + 48, 10});
     EXPECT_EQ(Doc->Sections[0]->PageParams.LeftMargin, 1440 + 720);
@@ -164,6 +193,10 @@
     EXPECT_EQ(Vertical.HitTest({10, 105}).Part, rpTopMarginEdge);
     EXPECT_EQ(Vertical.HitTest({10, 50}).Part, rpTopMargin);
     EXPECT_EQ(Vertical.HintAt({10, 50}), "Top margin (1\")");
+    // Cancelled, the drag leaves the margin; the next one starts afresh.
+    CancelDrag(Vertical, {10, 106}, {10, 106 - 48});
+    EXPECT_EQ(Doc->Sections[0]->PageParams.TopMargin, 1440);
+    EXPECT_EQ(Vertical.HintAt({10, 50}), "Top margin (1\")");
     Vertical.MouseDown({10, 106}, false);
     Vertical.MouseMove({10, 106 - 48}, false, true);
     EXPECT_EQ(Vertical.DragValueText(), "0.5\"");
@@ -174,6 +207,21 @@
 }
 
 TEST_F(RulerModel, IndentDragsSetOnlyTheirIndents) {
+    // Cancelled, no marker changes any of the indents.
+    struct TCase {
+        TPoint From, To;
+    } Cancelled[] = {
+        {{106, 4}, {106 + 48, 4}},     // first line
+        {{106, 14}, {106 + 48, 14}},   // hanging
+        {{106, 21}, {106 + 48, 21}},   // the box
+        {{730, 14}, {730 - 48, 14}},   // right
+    };
+    for (const TCase& C : Cancelled) {
+        CancelDrag(*Ruler, C.From, C.To);
+        EXPECT_EQ(Attr(0, paLeftIndent), 0) << C.From.X << "," << C.From.Y;
+        EXPECT_EQ(Attr(0, paFirstIndent), 0) << C.From.X << "," << C.From.Y;
+        EXPECT_EQ(Attr(0, paRightIndent), 0) << C.From.X << "," << C.From.Y;
+    }
     // The hanging marker moves the left indent; the first line stays.
     Drag({106, 14}, {106 + 48, 14});
     EXPECT_EQ(Attr(0, paLeftIndent), 720);
@@ -205,6 +253,12 @@
     Ruler->MouseDown({106 + 96, 10}, false);
     Ruler->MouseUp({106 + 96, 10}, false);
     ASSERT_EQ(Stops(0), std::vector<int32_t>{1440});
+    // A cancelled drag, along the ruler or off it, leaves the stop where it is.
+    Ruler->Refresh();
+    for (TPoint To : {TPoint{106 + 96 + 50, 16}, TPoint{106 + 96, 60}}) {
+        CancelDrag(*Ruler, {106 + 96, 16}, To);
+        EXPECT_EQ(Stops(0), std::vector<int32_t>{1440}) << To.X << "," << To.Y;
+    }
     // Dragging it along moves it (Alt: unsnapped).
     Ruler->Refresh();
     Drag({106 + 96, 16}, {106 + 96 + 50, 16}, true);
@@ -245,6 +299,10 @@
     // The gap: columns of (9360 - 720) / 2 = 4320 twips = 288 px.
     EXPECT_EQ(Ruler->HitTest({106 + 288, 6}).Part, rpColumnLeftEdge);
     EXPECT_EQ(Ruler->HitTest({106 + 312, 10}).Part, rpColumnGap);
+    EXPECT_EQ(Ruler->HintAt({106 + 312, 10}), "Column spacing: 0.5\"");
+    // Cancelled, the drag of the left edge leaves the spacing.
+    CancelDrag(*Ruler, {106 + 288, 6}, {106 + 264, 6});
+    EXPECT_EQ(Doc->Sections[0]->SectFormat.ColumnSpacing, 720);
     EXPECT_EQ(Ruler->HintAt({106 + 312, 10}), "Column spacing: 0.5\"");
     // Moving the left edge 24 px left widens the gap to one inch.
     Drag({106 + 288, 6}, {106 + 264, 6});
